A model can name an empty text as its submit route or its own poll path, and the adapter treats that as a real route, so the request goes to the bare base URL. An empty poll path should count as absent, and a model without a usable route should fail with a clear task error before anything is sent.

submitAndPoll takes built.endpoint as it comes and passes it to HTTP::path, and HTTP::path appends only non-empty texts. An empty endpoint therefore does not fail: the POST is composed for baseURL_ itself. fetchStatus has the same gap, because it tests only whether the optional statusPath holds a value. An optional that holds an empty string passes both `!statusPath` checks, so the fallback to the submit route is skipped and the "No poll endpoint for model" error is never reached.

Take a model whose freepikPollPath() answers "", whose builder names v1/ai/example, and a task with the id 42. Under the present lines statusPath stays "", and the status request probably goes to /42 directly under the base URL, where no task lives. With an empty path counted as absent, the builder is asked and the task is polled at v1/ai/example/42. If the builder's endpoint is "" too, the second check now ends the call with the existing "No poll endpoint for model" error. On the submit side, an endpoint of "" gives a POST to the base URL today, and gives taskFailed with "No submit endpoint for model" afterwards.

I make the check where each route is chosen, not in HTTP::path, because skipping empty texts is that function's general rule and other adapters may rely on it. In submitAndPoll I hand the refusal to pollTask as a failed submission, because a failed HTTP::send already goes that way. Its error should then be converted just like any other submission error, so no second error path is needed. In fetchStatus the optional needs no reset: when the fallback finds no configuration, the empty string is still there and the later check catches it.

Non-empty routes and absent poll paths pass the new conditions as they did before. Tests should pin down three cases: an empty endpoint fails with no request recorded, an empty poll path falls back to the submit route, and an empty poll path together with an empty endpoint gives the poll error without a GET.

@@ -94,6 +94,13 @@
                                                                              const PipelineContext& context,
                                                                              std::stop_token stop) const {
     const AnyProviderRequest built = config.buildRequest(context.input(), context.options());
+    // An empty endpoint would send the body to the bare base URL, so nothing is sent. The refusal
+    // goes to pollTask like any other failed submission.
+    if (built.endpoint.empty()) {
+        return pollTask(std::expected<FreepikTaskResponse, HTTPError>(
+                            std::unexpected(HTTPError::taskFailed("No submit endpoint for model"))),
+                        context, stop);
+    }
     // The path and method are set before the credential, because the modifier decides by the
     // request's URL.
     const URLRequest request = authorised(
@@ -113,7 +120,8 @@
     // ends in the error below.
     if (const auto* configurable = dynamic_cast<const ProviderConfigurableModel*>(&context.model())) {
         statusPath = configurable->freepikPollPath();
-        if (!statusPath) {
+        // An empty path names no route, so it counts as absent and the submit route is used.
+        if (!statusPath || statusPath->empty()) {
             if (const std::optional<ProviderModelConfig> config = configurable->providerConfig(ProviderType::freepik)) {
                 // Only the endpoint of the built request is used and nothing is submitted again.
                 // It gets the context's input and options, as in submitAndPoll, so a route that
@@ -122,7 +130,8 @@
             }
         }
     }
-    if (!statusPath) {
+    // The submit route can be empty as well; the task id alone under the base URL is no status path.
+    if (!statusPath || statusPath->empty()) {
         return std::unexpected(HTTPError::taskFailed("No poll endpoint for model"));
     }
     // The task id is one segment: an id the service answered with cannot climb out of the route.
